The Linux TLS context test only covers a download through an https proxy, where two contexts are expected. A direct https download is not measured there. If the client built a second context for each direct connection, that test would stay green while new connections became slower to set up. Please pin the cost of the direct path: a new direct connection should build exactly one TLS context, also when the client has to connect again. That context should verify the peer and allow TLS 1.2 to 1.3, as the proxied ones do.

The present context test sets `env.httpsProxy`, downloads from `mirror.test` through that proxy and expects `built.size()` to be 2, one context for the proxy and one for the server. It then checks `verifyPeer`, `minVersion` and `maxVersion` on each. That is a good check of the tunnel, but the proxied route is the only one this test measures. A user without a proxy takes the direct route, and there the number of contexts built goes unchecked here.

The number matters because setting up a context is work done for each new connection, before any byte of the file arrives. On POSIX the client gives the handle OpenSSL's default verify locations, so a context probably also brings the loading of trusted certificates with it. This is a test, so I cannot make the set-up itself faster here. What I can do is pin its cost, so that a later change which doubles it on the direct route does not go unnoticed.

The hook already gives what I need. `tlsContextsBuilt()` returns the contexts built since its previous call, so calling it once before the download and once after gives a count for that download alone. I prefer this to measuring elapsed time, because a time limit depends on the machine and would fail at random, while the count is exact. I also considered asserting that a second download over an idle connection builds no context at all. That depends on whether the scripted server keeps its connection open after `/file/10`, which would have to be checked first, so I limit the test to new connections.

Take a direct download of `https://127.0.0.1:PORT/file/10`, where PORT is the `tls` listener. With the present test nothing asks about it: if two contexts were built there, the only count checked would still be the proxied 2, and the test would pass. With the new test the expected size is 1, so a count of 2 fails at once. For the proxied address `https://mirror.test:PORT/file/10` the expectation remains 2, with the same three checks on each context.

One pass would only cover the first connection. I therefore run the direct download twice and call `setProxyEnvironment({})` before each, which by its contract drops the idle connections. Both downloads then have to connect anew, and each must show one context. This also catches a context that is set up correctly once and wrongly on reconnecting. `SCOPED_TRACE` names the connection in a failure message, because both passes share the same assertions.

Both tests need the same sequence of clearing the record, downloading into a temporary directory and reading the record, and they need the same three checks. I put these into two static helpers on `TlsContextTest`, so that the proxied and direct cases cannot drift apart. There is one small difference in how a failed download is handled. `ASSERT_FALSE` cannot be used in a function that returns a value, so the helper uses `EXPECT_FALSE`. A failed download still fails the test with its error text, but the test then goes on to the count, where `ASSERT_EQ` stops it if the number is wrong too. Neither the count nor any of the checks on a context becomes weaker.

The helpers name `std::string` and `std::vector`, so I include both headers directly instead of relying on others to bring them in. The opening comment of the file should also say that the number of contexts is part of what is read back on Linux. The new case belongs in the section that is left out on Windows, because the hook returns nothing there: Schannel's credentials are built inside libcurl. The options test needs no change, since it looks at the handle and makes no connection of its own.

@@ -1,11 +1,13 @@
 // The TLS checks as the client's handle really got them: the options libcurl accepted, on each
-// system, and on Linux the TLS contexts that libcurl built from them for a connection, read from
+// system, and on Linux the number and checks of the TLS contexts libcurl built from them, read from
 // OpenSSL. Wine's Schannel verifies no certificate at all: under Wine a client that skipped the
 // checks would pass every download test, so the options are read back there too.
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "fetch/http/client.h"
 #include "fetch/http/client_test_hooks.h"
@@ -37,7 +39,26 @@
 }
 
 #ifndef _WIN32
-class TlsContextTest : public testenv::ScriptedServerTest {};
+class TlsContextTest : public testenv::ScriptedServerTest {
+ protected:
+  using Contexts = std::vector<fetch::http::test_hooks::TlsContextChecks>;
+
+  /// The contexts that libcurl builds during one download from `address`.
+  static Contexts contextsOfDownload(const std::string& address) {
+    fetch::http::test_hooks::tlsContextsBuilt();  // forgets earlier connections'
+    testenv::TempDir dir;
+    base::Error err = downloadFile(dir.file("out"), address);
+    EXPECT_FALSE(err) << err.text();
+    return fetch::http::test_hooks::tlsContextsBuilt();
+  }
+  static void expectVerifiedTls12To13(const Contexts& built) {
+    for (const auto& c : built) {
+      EXPECT_TRUE(c.verifyPeer);
+      EXPECT_EQ(c.minVersion, TLS1_2_VERSION);
+      EXPECT_EQ(c.maxVersion, TLS1_3_VERSION);
+    }
+  }
+};
 
 // Through an https proxy to an https server: both TLS contexts that libcurl built verify the
 // chain and speak TLS 1.2 and 1.3 only. (The host name is checked by libcurl after the handshake,
@@ -47,16 +68,20 @@
   fetch::http::proxy::Environment env;
   env.httpsProxy = "https://127.0.0.1:" + port;
   fetch::http::test_hooks::setProxyEnvironment(env);
-  fetch::http::test_hooks::tlsContextsBuilt();  // forgets earlier connections'
-  testenv::TempDir dir;
-  base::Error err = downloadFile(dir.file("out"), "https://mirror.test:" + port + "/file/10");
-  ASSERT_FALSE(err) << err.text();
-  const auto built = fetch::http::test_hooks::tlsContextsBuilt();
+  const Contexts built = contextsOfDownload("https://mirror.test:" + port + "/file/10");
   ASSERT_EQ(built.size(), 2u);  // the proxy's, then the server's
-  for (const auto& c : built) {
-    EXPECT_TRUE(c.verifyPeer);
-    EXPECT_EQ(c.minVersion, TLS1_2_VERSION);
-    EXPECT_EQ(c.maxVersion, TLS1_3_VERSION);
+  expectVerifiedTls12To13(built);
+}
+
+// Without a proxy, a new connection pays for one TLS set-up and no more, when the client connects
+// again as well as the first time.
+TEST_F(TlsContextTest, EachNewDirectConnectionBuildsOneContextWithTheSameChecks) {
+  for (const char* connection : {"first connection", "second connection"}) {
+    SCOPED_TRACE(connection);
+    fetch::http::test_hooks::setProxyEnvironment({});  // drops the idle connections
+    const Contexts built = contextsOfDownload(url("/file/10"));
+    ASSERT_EQ(built.size(), 1u);
+    expectVerifiedTls12To13(built);
   }
 }
 #endif
